The style browser always animates when it hides or comes back, and users who find the movement distracting, or who work over a slow remote display, have no way to avoid it.

Please add a setting named "PresetManagerAnimated" to the host's settings. When it is stored as 0, the panel should go straight to its final place, and the arrow that brings it back should appear at once instead of fading in. Whether the browser is open must still be stored as before. Without the setting, or without a host, sliding stays as it is today.

Both slide methods currently follow one path. slideOut and slideIn return if a slide is already running. Otherwise they clear the positioner, hand the panel to the animator for slideMilliseconds, which is 150, and start a timer of the same length. The timer callback then sets the final bounds by expression and stores the open state. In the hidden case it also fades the arrow in over 300 milliseconds. None of this consults a preference, so the movement cannot be avoided.

The useful observation is that the timer callback already does everything that makes a slide final, and it does not depend on where the animation left the panel: it uses only the panel's height and the parent's width and height. A slide without animation is therefore the same ending without the part before it. I call timerCallback directly with hiddenTimer or shownTimer, so both ways of sliding share one piece of code for the bounds and the stored state. The stopTimer call at its start is harmless when that timer is not running.

The obvious alternative is to keep the animator and pass a duration of 0. I reject it because the animator moves things on its own 10 millisecond tick, while the panel's timer could fire after about one millisecond. The timer would then set the final bounds first, and the animator's late tick would push the panel to its own destination, which is one pixel off. Leaving the animator out of this case removes that race.

The numbers show the difference. Take a parent 700 high and a panel 143 high, so the open panel starts at 557. Today slideOut animates it to 701, and the timer then sets it to 700. With the setting at 0, it goes from 557 to 700 inside the call. Coming back, slideIn today animates from 700 to 556 and the timer corrects that to 557; with the setting at 0 the panel lands on 557 directly. With the setting missing or stored as 1, both sequences remain as they are now.

The animator also does something less obvious: it brings the panel to alpha 1.0 and shows it if it was hidden. A direct jump would lose that, so the small helper that finishes a slide calls sx::setAlphaAndShow on the panel first. The arrow needs similar care. slideIn makes it fully transparent, so in the hidden case something has to bring it back. When animation is off, I set its alpha to 1 at once instead of calling fadeIn. The step in slideIn that hides and places the arrow runs in both cases.

The setting is read through getBoolValue with a default of true, and a missing host also counts as animated, so nobody sees a change without asking for it. getBoolValue reads the stored text as an integer, so 0 turns the animation off and 1 keeps it; the word "true" would read as off, which is worth knowing when someone fills the value in by hand. I read it at every slide instead of keeping a copy, so a change applies from the next slide. The isSliding check stays first, so switching the setting during a running slide cannot cut it short.

The comments that describe the overshoot and the fade hold only for the animated case now, so I adjust them. The class description in the header still says that sliding takes 150 ms; that remains true by default and can be refined separately. Other parts of the screen may move along with the browser for the same time, which still has to be checked, but they are outside this request.

A test should store 0, call slideOut on a panel inside a parent, and expect, with no waiting, the top at the parent's height, isSliding false, the arrow visible at alpha 1 and "PresetManagerOpened" reading false. Calling slideIn should then put the panel's bottom edge on the parent's, make the arrow transparent and store true. A further case without the setting should confirm that isSliding is true right after slideOut.

@@ -2,7 +2,8 @@
  * Runs the style browser panel: a frame with a thumbnail list, buttons to hide, save and delete,
  * and an arrow in the parent that brings the panel back. Button clicks are told apart by component
  * name, and choices go to owner(), which may be null. Sliding out or in animates the panel, and a
- * timer of the same length then fixes its final bounds and stores whether it is open. buildUI
+ * timer of the same length then fixes its final bounds and stores whether it is open. With the
+ * setting "PresetManagerAnimated" stored as 0 the panel takes its final bounds at once. buildUI
  * creates the parts; until then the methods that reach the list do nothing.
  */
 #include "PresetManager.h"
@@ -20,6 +21,23 @@
     // The arrow ends 3 pixels above the parent's bottom edge: in a parent 700 high it spans 667 to
     // 697.
     const char* const upArrowBounds = "0, parent.height - 33, left + 41, top + 30";
+    const char* const animatedKey = "PresetManagerAnimated";
+
+    // True unless the setting is stored as 0. It is read for every slide, so a change counts from
+    // the next one.
+    bool slidesAnimated()
+    {
+        auto* host = SxAppHost::getInstance();
+        return host == nullptr || host->getSettings().getBoolValue(animatedKey, true);
+    }
+
+    // Ends a slide that was not animated: the panel is shown, as the animator would do, and the
+    // timer's work is done at once.
+    void finishSlide(PresetManager& panel, int timerId)
+    {
+        sx::setAlphaAndShow(panel, 1.0f);
+        panel.timerCallback(timerId);
+    }
 } // namespace
 
 juce::Image PresetManager::uiImage(const char* name)
@@ -230,12 +248,17 @@
     return animator.isAnimating(this);
 }
 
-// Moves the panel down by its height plus one pixel. A click during a running slide is ignored, so
-// offsets cannot add up.
+// The animation moves the panel down by its height plus one pixel. A click during a running slide
+// is ignored, so offsets cannot add up.
 void PresetManager::slideOut()
 {
     if (isSliding())
         return;
+    if (!slidesAnimated())
+    {
+        finishSlide(*this, hiddenTimer);
+        return;
+    }
     // The positioner is removed so it cannot pull the panel back during the animation;
     // timerCallback sets bounds by expression again.
     setPositioner(nullptr);
@@ -245,19 +268,24 @@
 }
 
 // The way back overshoots by one pixel: a panel 143 high, hidden at 700, is animated to 556, and
-// the timer then sets it to 557.
+// the timer then sets it to 557. Without animation it goes straight to 557.
 void PresetManager::slideIn()
 {
     if (isSliding())
         return;
-    setPositioner(nullptr);
-    animator.animateComponent(this, getBounds().translated(0, -getHeight() - 1), 1.0f, slideMilliseconds, false, 0.5,
-                              0.5, 1);
-    startTimer(shownTimer, slideMilliseconds);
+    if (slidesAnimated())
+    {
+        setPositioner(nullptr);
+        animator.animateComponent(this, getBounds().translated(0, -getHeight() - 1), 1.0f, slideMilliseconds, false,
+                                  0.5, 0.5, 1);
+        startTimer(shownTimer, slideMilliseconds);
+    }
+    else
+        finishSlide(*this, shownTimer);
     if (upArrow != nullptr)
     {
-        // The arrow is placed but fully transparent while the panel is open; the hidden timer
-        // fades it in again.
+        // The arrow is placed but fully transparent while the panel is open; timerCallback shows
+        // it again once the panel is hidden.
         upArrow->setAlpha(0.0f);
         placeUpArrow();
     }
@@ -274,8 +302,10 @@
         // The final place is given relative to the parent: hidden, the panel starts exactly at its
         // bottom edge; shown, it ends there.
         sx::setBounds(*this, "0, parent.height, left + parent.width, top + " + height);
-        if (upArrow != nullptr)
+        if (upArrow != nullptr && slidesAnimated())
             animator.fadeIn(upArrow.get(), 300);
+        else if (upArrow != nullptr)
+            sx::setAlphaAndShow(*upArrow, 1.0f);
         storeOpened(false);
         placeUpArrow();
     }
